The tests for the date selector's periods let plausible calendar mistakes through. Quarter numbering is checked on only two days, and no fixed day of the preset table falls in the third quarter or on a 31 March after a 28-day February. A wrong quarter for July or October would therefore pass. Please extend the tests to cover those days, the first and fourth quarters, the quarter number of all twelve months, February 2000, a whole Sunday-to-Saturday week, and months and quarters that join up across 2004 and 2005. Existing checks must stay, and the period code must not change.

The weakness is easiest to see in the checks of quarterNumber. They ask for 2 on 2004-04-30 and for 4 on 2004-12-31, and nothing else. Suppose the function computed month / 4 + 1 in integer arithmetic. April gives 4 / 4 + 1 = 2 and December gives 12 / 4 + 1 = 4, so both checks pass. July, however, gives 2 instead of 3, and October gives 3 instead of 4. I have no reason to think the program computes it this way, but these two checks cannot tell the difference.

The table of fixed days does not close that gap. Its rows around the places I touch lie in February, March, December, April and January, and the same wrong formula is right for all of those months. A day in July is the most useful new row, because July is the first month of its quarter and one of the three months where that formula fails. I choose 2004-07-31. It is a Saturday, so it is also the last day of its own week, and a month back from it has to be clamped to 2004-06-30. For this row the present quarter is 2004-07-01 to 2004-09-30 and the last one is 2004-04-01 to 2004-06-30. If presetPeriod relies on the quarter number, which it probably does, a result of 2 for July would give April to June as the present quarter, and the row would fail.

The second new row is 2005-03-31. The table already has 2004-03-31, where last month ends on 2004-02-29 and the day a month back is also 2004-02-29. Code that always took 29 days for that step would satisfy the 2004 row. In 2005 both answers must be 2005-02-28, so the two rows together pin the clamp for a leap year and for an ordinary one. The day is a Thursday, so its week runs from 2005-03-27 to 2005-04-02 and crosses the end of the month and of the quarter.

The check of monthOf(2100, 2) guards against treating every fourth year as a leap year. It does not guard against the opposite mistake, a rule that denies 29 February to every century year. Such a rule gives 2100-02-28, which is correct, but it also gives 2000-02-28, which is wrong. Asking for 2000-02-29 next to the 2100 case settles both sides. In the same group, quarterOf is called for quarters 2 and 3 only, so I ask for quarters 1 and 4 as well, since these touch the start and the end of the year.

For quarterNumber I prefer a loop over twelve months to a few more single dates. The expected quarters stand in a literal array of twelve values, so the test does not repeat the arithmetic that it is meant to check. Each month is tried on its first and its last day. I build those days with vb::DateSerial rather than with monthOf, so that a fault in monthOf cannot distort this test. Day 0 of the next month is the last day of the month before, and month 13 rolls into January, so December needs no special case.

A week deserves a similar sweep. Single dates pin single weekdays, but a wrong first day of the week can hide on any weekday that nobody asks about. The week from 2004-02-29 to 2004-03-06 holds seven days and crosses a month end, and each of those days must return exactly that period. The following Sunday, 2004-03-07, must open a new week that ends on 2004-03-13.

The last test states a property instead of a list of dates: each month starts on the day after the previous one ends, the first month starts with the year, and the day after December starts the next year. Each quarter must begin with its first month and end with its third. Running this for 2004 and 2005 covers a leap year and an ordinary year. A property test alone would be too weak, because wrong boundaries could still be consistent with each other, so the literal dates remain the main evidence.

I considered putting everything into the table, but a row carries ten ranges and six single days, and twelve rows just for quarter numbers would bury the interesting cases. Separate tests also give failure texts that name the year, month or quarter concerned, which the table's index does not.

No existing expectation changes, and every new one follows from the contract in Periods.h: weeks run from Sunday to Saturday, quarters are fixed groups of three months, and a month ends on the day before the next one starts. The comment at the top lists the kinds of days in the table, so it has to mention the two new ones and the sweeps. The helpers I need, DateSerial and DateAdd, come from vb/Dates.h, which the file already includes.

@@ -1,6 +1,8 @@
 // The preset periods of the selector's menus and of the period dialog, on a
 // table of fixed days: the four days worked through by hand for the menus, a
-// year end, a month end that is a Monday, and a Monday on 1 January.
+// Saturday in the third quarter, a year end, a 31 March after a February of 28
+// days, a month end that is a Monday, and a Monday on 1 January. Then the
+// dialog's chosen periods, also swept over a whole week and over whole years.
 #include "controls/date_select/tests/DateText.h"
 #include "controls/date_select/Periods.h"
 #include "platform/vb/Dates.h"
@@ -29,10 +31,14 @@
     {"2004-02-29", {{{"2004-02-29", "2004-02-29"}, {"2004-02-28", "2004-02-28"}, {"2004-02-29", "2004-03-06"}, {"2004-02-22", "2004-02-28"}, {"2004-02-01", "2004-02-29"}, {"2004-01-01", "2004-01-31"}, {"2004-01-01", "2004-03-31"}, {"2003-10-01", "2003-12-31"}, {"2004-01-01", "2004-12-31"}, {"2003-01-01", "2003-12-31"}}}, {"2004-02-27", "2004-02-28", "2004-02-29", "2004-02-22", "2004-01-29", "2003-02-28"}},
     // a month end after a leap February, Wednesday
     {"2004-03-31", {{{"2004-03-31", "2004-03-31"}, {"2004-03-30", "2004-03-30"}, {"2004-03-28", "2004-04-03"}, {"2004-03-21", "2004-03-27"}, {"2004-03-01", "2004-03-31"}, {"2004-02-01", "2004-02-29"}, {"2004-01-01", "2004-03-31"}, {"2003-10-01", "2003-12-31"}, {"2004-01-01", "2004-12-31"}, {"2003-01-01", "2003-12-31"}}}, {"2004-03-29", "2004-03-30", "2004-03-31", "2004-03-24", "2004-02-29", "2003-03-31"}},
+    // a Saturday in the third quarter, a month end after a month of 30 days
+    {"2004-07-31", {{{"2004-07-31", "2004-07-31"}, {"2004-07-30", "2004-07-30"}, {"2004-07-25", "2004-07-31"}, {"2004-07-18", "2004-07-24"}, {"2004-07-01", "2004-07-31"}, {"2004-06-01", "2004-06-30"}, {"2004-07-01", "2004-09-30"}, {"2004-04-01", "2004-06-30"}, {"2004-01-01", "2004-12-31"}, {"2003-01-01", "2003-12-31"}}}, {"2004-07-29", "2004-07-30", "2004-07-31", "2004-07-24", "2004-06-30", "2003-07-31"}},
     // Sunday
     {"2004-12-05", {{{"2004-12-05", "2004-12-05"}, {"2004-12-04", "2004-12-04"}, {"2004-12-05", "2004-12-11"}, {"2004-11-28", "2004-12-04"}, {"2004-12-01", "2004-12-31"}, {"2004-11-01", "2004-11-30"}, {"2004-10-01", "2004-12-31"}, {"2004-07-01", "2004-09-30"}, {"2004-01-01", "2004-12-31"}, {"2003-01-01", "2003-12-31"}}}, {"2004-12-03", "2004-12-04", "2004-12-05", "2004-11-28", "2004-11-05", "2003-12-05"}},
     // a year end, Friday: the week runs into the next year
     {"2004-12-31", {{{"2004-12-31", "2004-12-31"}, {"2004-12-30", "2004-12-30"}, {"2004-12-26", "2005-01-01"}, {"2004-12-19", "2004-12-25"}, {"2004-12-01", "2004-12-31"}, {"2004-11-01", "2004-11-30"}, {"2004-10-01", "2004-12-31"}, {"2004-07-01", "2004-09-30"}, {"2004-01-01", "2004-12-31"}, {"2003-01-01", "2003-12-31"}}}, {"2004-12-29", "2004-12-30", "2004-12-31", "2004-12-24", "2004-11-30", "2003-12-31"}},
+    // a month end after a February of 28 days, Thursday
+    {"2005-03-31", {{{"2005-03-31", "2005-03-31"}, {"2005-03-30", "2005-03-30"}, {"2005-03-27", "2005-04-02"}, {"2005-03-20", "2005-03-26"}, {"2005-03-01", "2005-03-31"}, {"2005-02-01", "2005-02-28"}, {"2005-01-01", "2005-03-31"}, {"2004-10-01", "2004-12-31"}, {"2005-01-01", "2005-12-31"}, {"2004-01-01", "2004-12-31"}}}, {"2005-03-29", "2005-03-30", "2005-03-31", "2005-03-24", "2005-02-28", "2004-03-31"}},
     // a month end on a Monday
     {"2007-04-30", {{{"2007-04-30", "2007-04-30"}, {"2007-04-29", "2007-04-29"}, {"2007-04-29", "2007-05-05"}, {"2007-04-22", "2007-04-28"}, {"2007-04-01", "2007-04-30"}, {"2007-03-01", "2007-03-31"}, {"2007-04-01", "2007-06-30"}, {"2007-01-01", "2007-03-31"}, {"2007-01-01", "2007-12-31"}, {"2006-01-01", "2006-12-31"}}}, {"2007-04-28", "2007-04-29", "2007-04-30", "2007-04-23", "2007-03-30", "2006-04-30"}},
     // 1 January on a Monday: yesterday, the week and every previous period lie in the year before
@@ -69,11 +75,52 @@
     EXPECT_EQ(datesel::weekOf(d("2004-03-06")), (Period{d("2004-02-29"), d("2004-03-06")}));
     EXPECT_EQ(datesel::monthOf(2004, 12), (Period{d("2004-12-01"), d("2004-12-31")}));
     EXPECT_EQ(datesel::monthOf(2100, 2), (Period{d("2100-02-01"), d("2100-02-28")})) << "2100 is no leap year";
+    EXPECT_EQ(datesel::monthOf(2000, 2), (Period{d("2000-02-01"), d("2000-02-29")})) << "2000 is a leap year";
+    EXPECT_EQ(datesel::quarterOf(2004, 1), (Period{d("2004-01-01"), d("2004-03-31")}));
     EXPECT_EQ(datesel::quarterOf(2004, 2), (Period{d("2004-04-01"), d("2004-06-30")}));
     EXPECT_EQ(datesel::quarterOf(2004, 3), (Period{d("2004-07-01"), d("2004-09-30")}));
+    EXPECT_EQ(datesel::quarterOf(2004, 4), (Period{d("2004-10-01"), d("2004-12-31")}));
     EXPECT_EQ(datesel::yearOf(2020), (Period{d("2020-01-01"), d("2020-12-31")}));
     EXPECT_EQ(datesel::quarterNumber(d("2004-04-30")), 2);
     EXPECT_EQ(datesel::quarterNumber(d("2004-12-31")), 4);
 }
 
+TEST(Periods, EveryDayOfAWeekGivesThatWeek)
+{
+    // Sunday 29 February to Saturday 6 March; DateSerial rolls the days over.
+    const Period week{d("2004-02-29"), d("2004-03-06")};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(datesel::weekOf(vb::DateSerial(2004, 2, 29 + i)), week) << "day " << i << " of the week";
+    EXPECT_EQ(datesel::weekOf(d("2004-03-07")), (Period{d("2004-03-07"), d("2004-03-13")}));
+}
+
+TEST(Periods, QuarterNumberOfEveryMonth)
+{
+    const std::array<int, 12> quarters{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (int month = 1; month <= 12; ++month) {
+        const int expected = quarters[static_cast<size_t>(month - 1)];
+        EXPECT_EQ(datesel::quarterNumber(vb::DateSerial(2004, month, 1)), expected) << "first day of month " << month;
+        EXPECT_EQ(datesel::quarterNumber(vb::DateSerial(2004, month + 1, 0)), expected) << "last day of month " << month;
+    }
+}
+
+TEST(Periods, MonthsAndQuartersFillTheYear)
+{
+    // A leap year and an ordinary one.
+    for (const int year : {2004, 2005}) {
+        vb::DateValue next = datesel::yearOf(year).start;
+        for (int month = 1; month <= 12; ++month) {
+            const Period p = datesel::monthOf(year, month);
+            EXPECT_EQ(text(p.start), text(next)) << year << " month " << month;
+            next = vb::DateAdd(QStringLiteral("d"), 1, p.end);
+        }
+        EXPECT_EQ(text(next), text(datesel::yearOf(year + 1).start)) << "after " << year;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const Period p = datesel::quarterOf(year, quarter);
+            EXPECT_EQ(text(p.start), text(datesel::monthOf(year, 3 * quarter - 2).start)) << year << " quarter " << quarter;
+            EXPECT_EQ(text(p.end), text(datesel::monthOf(year, 3 * quarter).end)) << year << " quarter " << quarter;
+        }
+    }
+}
+
 }  // namespace
